When a test sends a second script while an earlier one is still running, the answers come back in the order the scripts finish. An answer line does not say which script it belongs to, so the test can take one script's result for another's. Answers, errors included, should come back in the order the scripts were sent. Scripts should still start without waiting for earlier ones.

`run_script` calls `webkit_web_view_call_async_javascript_function` and returns without waiting for the script. `on_script_finished` later writes the result straight to `channel->fd`. If `run_script` is called again before the first callback arrives, two scripts are in flight and whichever settles first is written first. The line is only "ok " plus JSON, or "error " plus a message, so the reader can match answers to scripts only by their order. The missing web view case makes this worse, because its error is written at once, ahead of any script that is still running.

Take a first script `await new Promise(r => setTimeout(r, 500)); return 1` and a second script `return 2`, sent together. Under the present lines the second normally finishes first, so the socket carries "ok 2" and then "ok 1", and a test that reads one answer per script gets both wrong. Under the new lines "ok 2" is held until the first script finishes, and the socket carries "ok 1" and then "ok 2". A single script sent on its own gets the same answer at the same moment as today.

The simplest cure would be to start each script only after the previous one has finished. I decide against it because it changes what the page sees: a script that waits for an event could no longer be released by a later script that fires it. Putting an identifier in each line would also work, but it changes the format that the tests read. So I leave the starting of scripts alone and put only the answers in order. `run_script` reserves an `Answer` at the back of a queue in `Channel`, and each finished script fills in its own entry. `give_answer` then writes entries from the front for as long as they are filled.

Two details need care. The callback now receives a pointer to its `Answer`, so that pointer must survive other scripts joining and leaving the queue. A `std::deque` keeps references to its other elements valid when it grows at the back or shrinks at the front, which a `std::vector` would not. `give_answer` may also remove the very entry it was passed, so it reads the channel pointer before the loop. An empty `line` can safely mean "not finished", because each answer starts with "ok " or "error ". The cost is that a script that never settles holds back the answers after it. I accept that, since delivering them early would attribute them to the wrong script.

A test should send a slow script and a fast one together and expect the slow one's answer first. A second case should have the later script throw while the earlier one is still waiting, and expect the "error " line in second place. A third could let the second script release the first, which pins down that they still run side by side.

@@ -12,9 +12,11 @@
 #include <webkit2/webkit2.h>
 
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/glib/owned.h"
 #include "shell/glib/ref.h"
@@ -27,9 +29,19 @@
 using casement::glib::Ref;
 using ChildList = casement::glib::Owned<GList, &g_list_free>;
 
+struct Channel;
+
+// What one script answers. The line stays empty until the script has finished.
+struct Answer {
+    Channel* channel;
+    std::string line;
+};
+
 struct Channel {
     int fd = -1;
     std::string received;
+    // One for each script whose answer is not yet written, in the order the scripts came.
+    std::deque<Answer> answers;
 };
 
 void write_line(int fd, std::string line) {
@@ -63,28 +75,42 @@
     return nullptr;
 }
 
+// Scripts run side by side and can finish in any order, but an answer does not say which script
+// it belongs to, so it waits here until every earlier one is written.
+void give_answer(Answer& answer, std::string line) {
+    answer.line = std::move(line);
+    // The loop may remove `answer` itself.
+    auto* channel = answer.channel;
+    auto& answers = channel->answers;
+    while (!answers.empty() && !answers.front().line.empty()) {
+        write_line(channel->fd, std::move(answers.front().line));
+        answers.pop_front();
+    }
+}
+
 void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto* channel = static_cast<const Channel*>(data);
+    auto* answer = static_cast<Answer*>(data);
     ErrorPtr error;
     const auto value = Ref<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, ErrorOut(error)));
     if (!value) {
-        write_line(channel->fd, "error " + casement::glib::message_of(error));
+        give_answer(*answer, "error " + casement::glib::message_of(error));
         return;
     }
     const OwnedString json(jsc_value_to_json(value.get(), 0));
-    write_line(channel->fd, std::string("ok ") + (json ? json.get() : "null"));
+    give_answer(*answer, std::string("ok ") + (json ? json.get() : "null"));
 }
 
-void run_script(const Channel& channel, const std::string& body) {
+void run_script(Channel& channel, const std::string& body) {
+    auto& answer = channel.answers.emplace_back(Answer{&channel, {}});
     auto* web_view = overlay_web_view();
     if (!web_view) {
-        write_line(channel.fd, "error the program has no web view");
+        give_answer(answer, "error the program has no web view");
         return;
     }
     webkit_web_view_call_async_javascript_function(
         web_view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
-        nullptr, &on_script_finished, const_cast<Channel*>(&channel));
+        nullptr, &on_script_finished, &answer);
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
